In the socket connection's receive code, the two receive buffers are handled by parallel copies of the same steps. Collecting a chunk repeats the copy and release for each buffer. Storing one picks a buffer and then compares pointers again to find which flag and fill count belong to it. The conversion of a read result into a byte count is also written out twice. Please simplify this, so that the choice of buffer is stated once for each direction and a buffer stays together with its bookkeeping. Behaviour must not change, including hand-over order and when receiving pauses.

The connection keeps two receive buffers, `buf_a` and `buf_b`. Each has a flag, `full_a` or `full_b`, and a fill count, `filled_a_` or `filled_b_`. These three values always belong together, but nothing in the present code says so. Each function that touches them works out the pairing again, and that is the awkwardness I want to remove.

In `RevData` the pairing shows up as two branches with the same shape. One copies `kChunkBytes` from `buf_a` and clears `full_a`, the other does the same with `buf_b` and `full_b`. The decision about which chunk is older sits in `take_a`, but half of the answer is in the following `else if`, because a false `take_a` can mean either that B should go or that nothing waits. A reader has to combine both conditions to see the full rule.

`OnReceive` is harder to read. A nested conditional picks a pointer, and after `readChunk` two more conditionals compare that pointer with `buf_a` to recover which flag and which count to write. They are used as assignment targets, so a slip in one of them would mark the wrong buffer without any complaint from the compiler. The choice has already been made at the top of the block, and it should carry its flag and count with it.

The fix I prefer is a small `ChunkSlot` struct that holds the buffer pointer and references to the flag and the fill count. Two helpers then choose between two slots: `freeSlot` returns the one to fill next, and `oldestFullSlot` returns the one to hand over next. Both return null when there is no such slot. Each rule is then written in one place under a name, and the calling code acts on whichever slot it gets.

The more obvious design would be an array of two structs as a member of the class, replacing six of the seven separate members. That means changing the class declaration, which I would rather leave alone for a clean-up of this size. With references, the members stay exactly where they are and the slots are only short-lived views of them. The cost is that `RevData` and `OnReceive` each build the two slots in two lines. I accept that, because those lines are plain listings with no logic in them.

The order of the choices has to survive exactly. `freeSlot` tests A before B, as the nested conditional does now. `oldestFullSlot` keeps the `<=` comparison and the same fallback to B. Suppose both flags are 1, `filled_a_` is 3 and `filled_b_` is 2. Today `take_a` is false because 3 is not at most 2, so `buf_b` is copied and `full_b` is cleared. With the helper, the first test fails for the same reason, slot B is returned, and the same buffer is copied and released.

On the storing side, take `full_a` at 1, `full_b` at 0 and `fills_` at 4. The present code picks `buf_b`, sets `full_b` to 1 and `filled_b_` to 5, then finds both flags set and calls `setReceiving(false)`. In the new form `freeSlot` returns slot B, and the flag and count are written through its references, so the members get the same values. Asking `freeSlot` a second time then gives null, and receiving is paused as before. That second call has to come after the fill, because the slot found at the start says nothing about whether another one is left.

If both buffers are already full when a notification arrives, nothing is read and receiving is switched off again, both now and afterwards. If no chunk waits, `RevData` returns from inside the locked block without touching `dst`, so the code after the block, which deals with a buffer having become free, is still skipped. I keep that early return and put it before the copy, where it reads as a guard.

`readChunk` has a smaller repetition of its own. The results of the peek and of the real read are both `long`, and each goes through the same test for a positive value and the same cast. A helper, `bytesRead`, does this once, so `peeked` and `received` are sizes from the start and the intermediate `got` is no longer needed. The second read still happens only when `take` is above 0.

For example, if the peek returns 20, all 20 bytes are to be taken and the read returns 20, then `received` is 20, `kept` is 14 once the prefix of 6 bytes is dropped, and the remaining 242 bytes of the chunk are cleared. If the read returns -1 instead, `received` is 0 under both forms, `kept` is 0 and the whole 256 bytes are cleared. The chunk is still marked as full in that case, and I keep the comment which says that this is intended.

Locking does not change. The slots are built after `receive_lock` is taken and go out of scope with the same block, so no reference to a flag is used outside the lock. The struct's comment should say that it is used under that lock, since it makes the guarded members reachable under other names. The struct holds a `std::uint64_t` reference, so I include `<cstdint>` directly instead of depending on another header for it.

Tests should pin down behaviour and not the helpers. A useful one lets two chunks arrive, collects one, lets a third arrive in the freed buffer, and checks that the second chunk comes out before the third, because that is where A holds the newer data. Another should fill both buffers, check that further bytes stay in the socket, and check that they are delivered after a `RevData` call. A call to `RevData` with nothing waiting should leave the destination untouched.

@@ -1,5 +1,6 @@
 #include "comm/socket_clt.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -9,6 +10,14 @@
 // the user-interface thread while a buffer is chosen, filled and marked, and
 // on the worker thread while one is checked, copied and freed.
 std::mutex receive_lock;
+
+// One receive buffer with its flag and the fill count it was marked with.
+// Refers to the members of the connection; used only under receive_lock.
+struct ChunkSlot {
+  unsigned char* bytes;
+  unsigned char& full;
+  std::uint64_t& filled;
+};
 
 constexpr unsigned char kSoh = 0x01;
 constexpr unsigned char kEot = 0x04;
@@ -37,6 +46,29 @@
   return count;
 }
 
+// The slot that takes the next chunk, or null when both are full.
+ChunkSlot* freeSlot(ChunkSlot& a, ChunkSlot& b) {
+  if (a.full == 0) {
+    return &a;
+  }
+  return b.full == 0 ? &b : nullptr;
+}
+
+// The slot to hand over next, or null when no chunk waits. The older chunk
+// goes first, so that frames that arrived together are handed over in the
+// order they were sent.
+ChunkSlot* oldestFullSlot(ChunkSlot& a, ChunkSlot& b) {
+  if (a.full != 0 && (b.full == 0 || a.filled <= b.filled)) {
+    return &a;
+  }
+  return b.full != 0 ? &b : nullptr;
+}
+
+// The byte count in a result of receive(); a failed read counts as no bytes.
+std::size_t bytesRead(long result) {
+  return result > 0 ? static_cast<std::size_t>(result) : 0;
+}
+
 }  // namespace
 
 CSocketClt::CSocketClt(platform::EventLoop& loop) : platform::Socket(loop) {}
@@ -51,18 +83,14 @@
 void CSocketClt::RevData(unsigned char* dst) {
   {
     std::lock_guard lock(receive_lock);
-    // The older chunk goes first, so that frames that arrived together are
-    // handed over in the order they were sent.
-    const bool take_a = full_a != 0 && (full_b == 0 || filled_a_ <= filled_b_);
-    if (take_a) {
-      std::memcpy(dst, buf_a, kChunkBytes);
-      full_a = 0;
-    } else if (full_b != 0) {
-      std::memcpy(dst, buf_b, kChunkBytes);
-      full_b = 0;
-    } else {
+    ChunkSlot a{buf_a, full_a, filled_a_};
+    ChunkSlot b{buf_b, full_b, filled_b_};
+    ChunkSlot* oldest = oldestFullSlot(a, b);
+    if (oldest == nullptr) {
       return;
     }
+    std::memcpy(dst, oldest->bytes, kChunkBytes);
+    oldest->full = 0;
   }
   // A buffer is free again: bytes left in the socket while both were full
   // can be read now.
@@ -78,14 +106,16 @@
 void CSocketClt::OnReceive(int error) {
   {
     std::lock_guard lock(receive_lock);
-    unsigned char* buffer = full_a == 0 ? buf_a : full_b == 0 ? buf_b : nullptr;
-    if (buffer != nullptr) {
-      readChunk(buffer);
+    ChunkSlot a{buf_a, full_a, filled_a_};
+    ChunkSlot b{buf_b, full_b, filled_b_};
+    ChunkSlot* target = freeSlot(a, b);
+    if (target != nullptr) {
+      readChunk(target->bytes);
       // Even a chunk without a frame counts: the frame layer ignores it.
-      (buffer == buf_a ? full_a : full_b) = 1;
-      (buffer == buf_a ? filled_a_ : filled_b_) = ++fills_;
+      target->full = 1;
+      target->filled = ++fills_;
     }
-    if (full_a != 0 && full_b != 0) {
+    if (freeSlot(a, b) == nullptr) {
       // Nowhere to put more bytes: they stay in the socket, unwatched, until
       // the worker frees a buffer.
       setReceiving(false);
@@ -97,10 +127,9 @@
 // Reads one chunk into `buffer` and drops the prefix, so that the chunk
 // starts with the frame itself and is zero after what was read.
 void CSocketClt::readChunk(unsigned char* buffer) {
-  const long peeked = receive(buffer, kChunkBytes, true);
-  const std::size_t take = bytesToTake(buffer, peeked > 0 ? static_cast<std::size_t>(peeked) : 0);
-  const long got = take > 0 ? receive(buffer, take) : 0;
-  const std::size_t received = got > 0 ? static_cast<std::size_t>(got) : 0;
+  const std::size_t peeked = bytesRead(receive(buffer, kChunkBytes, true));
+  const std::size_t take = bytesToTake(buffer, peeked);
+  const std::size_t received = take > 0 ? bytesRead(receive(buffer, take)) : 0;
   const std::size_t kept = received > kFramePrefixBytes ? received - kFramePrefixBytes : 0;
   std::memmove(buffer, buffer + kFramePrefixBytes, kept);
   std::memset(buffer + kept, 0, kChunkBytes - kept);
